The external contactor page test applies an edit straight away, so it never checks what happens when someone leaves page 9 with unapplied changes. Cover the Cancel and No answers there, so that a contactor edit cannot be silently lost or written.

ContactorProgramsFollowTheirRanges chooses contactor program 3, clicks onSign0 and calls editor->Apply() at once. The only result it checks for that edit is an onOffset of -15 in contactorPrograms[2]. Between the click and Apply() the page holds an unapplied edit, and the test never tries to leave in that state. CCycleCExtView overrides CanLeave and HasUnappliedEdits itself, so a wrong connection on this page would go unnoticed here.

I extend this test instead of writing a separate one, because it already has what the question needs: an active range for program 3, the enabled button and a pending edit. A separate test would have to repeat that setup. I take Cancel first, because it leaves the onSign0 edit in place for the existing Apply() call, and the -15 check then keeps its meaning. No comes after that check, when the record holds a known applied value that a dropped edit must not disturb. I leave out Yes, since the note on ProgramChoice says that this answer applies the edit, and the direct call already covers applying.

With Cancel queued, ShowPage(8, true) should return false, page 9 should stay current, and the single recorded message should be the question for "Cont. Ext_3", the same name that the caption check expects. The edit must still be pending, and Apply() must then clear it. Today a page that let the user go without asking would still pass, because the -15 is written by the direct call.

For No, clicking onSign2 moves the working offset from -15 to a positive value, probably 15. Leaving must then succeed after a second question, with -15 still in the record and no pending edit. Frame().Back() returns to page 9, where onSign0 must be checked again. That return also matters for the rest of the test: the activeDate checks that follow run with page 9 visible, as they do now. The comment above the test has to mention the question as well.

@@ -211,7 +211,8 @@
   EXPECT_EQ(page->Bar()->Bar().segments[2].from, 691);
 }
 
-// The contactor page: a program without an active range cannot be chosen.
+// The contactor page: a program without an active range cannot be chosen, and
+// an edited one asks before the page is left.
 TEST_F(CyclesGui, ContactorProgramsFollowTheirRanges) {
   auto* page = Show<CCycleCExtView>(9);
   ProgramEditorWidget* editor = page->Editor();
@@ -230,9 +231,27 @@
   EXPECT_EQ(editor->CaptionLabel()->text(),
             QStringLiteral("Programme du contacteur externe : Cont. Ext_3"));
   page->findChild<QRadioButton*>("onSign0")->click();
+  // Cancel: the page stays with its edit.
+  ui.answers = {qel::MessageAnswer::Cancel};
+  EXPECT_FALSE(Frame().ShowPage(8, true));
+  EXPECT_EQ(Frame().CurrentPage(), 9);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], Question("Cont. Ext_3"));
+  EXPECT_TRUE(page->HasUnappliedEdits());
   editor->Apply();
+  EXPECT_FALSE(page->HasUnappliedEdits());
   // Button 3 writes contactorPrograms[2], and onSign0 gives -15.
   EXPECT_EQ(doc.Record().contactorPrograms[2].onOffset, -15);
+  // No: the page is left and the new edit dropped, so the applied -15 stays and shows again.
+  page->findChild<QRadioButton*>("onSign2")->click();
+  ui.answers = {qel::MessageAnswer::No};
+  EXPECT_TRUE(Frame().ShowPage(8, true));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(doc.Record().contactorPrograms[2].onOffset, -15);
+  EXPECT_FALSE(page->HasUnappliedEdits());
+  Frame().Back();
+  ASSERT_EQ(Frame().CurrentPage(), 9);
+  EXPECT_TRUE(page->findChild<QRadioButton*>("onSign0")->isChecked());
   // Clearing activeDate alone disables button 3 again and greys it.
   doc.Record().contactorPeriods[0].activeDate = 0;
   doc.UpdateAllViews();
